With --as-of and --save, a failure to save one record's file cuts short the report on standard output: the entries of the records asked for after it, and the closing cut mark, are lost, although their contents are already known. In addition, a content file whose manifest line cannot be written stays in the directory with nothing that describes it. The whole --as-of report should come out whatever happens to the saving, and a content file whose manifest line fails should not be left behind. File names, manifest lines and the report text stay as they are.

With --as-of, finish takes the records in the order they were asked for and does three things for each in a single loop: it settles the record at the end of the input, shows its content through the renderer, and calls save_as_of. When the loop ends it closes the files, and only then does it write the cut mark. Showing and saving are therefore interleaved, and the last line of the report comes after all the file work.

That order matters because of what a failed save does. A record_files write that fails says its message and halts the run through diagnostics, and a halted run drops whatever the report would still print. One file that cannot be written thus costs the user the entries of every later record, even though those contents have nothing to do with the file. The closing step has the same weakness, since a failure in files_->close() comes before mark_cut and can swallow that mark.

Take three requests, 12:3, 12:4 and 12:5, all with known content, and a disk that fills up while record.12.4.as-of is being written. At present the entry for 12:3 is shown and its file saved, the entry for 12:4 is shown, and then its write fails. The loop still reaches 12:5, but the run is halted by then, so the entry for 12:5 is dropped and so is any cut mark. The user gets two entries out of three and has to run the scan again to see the last one.

The second weakness is in save_as_of. It writes the content file and then calls manifest with the JSON object alone. The manifest function also takes a file name, and when it gets one, it removes that file if the line cannot be written. Without the name, a failed line leaves the content file orphaned. If the disk has room for record.12.3.as-of but not for its line, the directory keeps that file and nothing in manifest.jsonl mentions it.

For the first problem I separate the two jobs in finish. The existing loop keeps settling and showing, mark_cut follows it, and only then does a second loop save the records and close the files. In the example, all three entries and the mark are written before any file is touched. The save of 12:3 then succeeds, the save of 12:4 fails, and the second loop stops there. The manifest holds the line for 12:3, as it does today, but the report is complete.

This relies on text that has been reported but is still in the output buffer reaching standard output before the halt. It does, because diagnostics flushes the report through the sink before each message, and the failure message comes before the halt. The sink's flush is a single call to out_.flush(), and nothing beside it says that the saving now depends on it. I put a short comment there so that nobody later takes the call for a mere nicety of ordering between the two streams.

The obvious alternative is to save first and show afterwards, but that makes things worse: a failure on the first file would then drop the entire report. Another is to collect the save errors and go on. That would go against record_files, which deliberately ends the run at the first failure so that nothing more is written. Showing first leaves that rule alone and merely ensures that the halt has nothing left to drop.

I keep settling and showing together in one loop rather than settling all the records up front. Any message that settling might produce then keeps its place relative to the entries, so a combined capture of both streams reads as before when every save succeeds. Saving later is safe for the contents as well. Each followed_record is held behind its own pointer and keeps its settled content in r.at, so the second loop reads the same bytes that were shown. Settling one record probably does not touch another, since settle_at_end is given just the one.

In save_as_of I split the two cases that are currently folded together by the file flag. A record whose content is not known writes its manifest line with a null file and returns. A record with known content builds the name, writes the file, and passes the same name to manifest as its second argument, which closes the orphan case. When the write itself fails, the line is still skipped. An empty but known content still counts as known, so it still gets a file of zero bytes and a line.

The name is now needed as a std::string by both write and manifest, so I build it in a small local function instead of a char buffer with snprintf. The node number is still converted to uint32_t first, so node 12 and record 3 still give record.12.3.as-of, and a negative node number still appears as its unsigned value. This makes cstdio unnecessary here, and string takes its place.

The guards move as well. At present save_as_of checks both that files_ is set and that nothing has failed. With a loop of its own for saving, finish can make both checks: it returns early without --as-of or without files_, and it leaves the loop once failed() is true. The close still follows a failed save, as it does now. The comment on open says that save_as_of skips the file step when files_ is null, so it has to be corrected, and so does the description at the top of the file, which says that finish always ends with the cut mark.

A test should ask for three records with --save and make the second file impossible to write, for instance by placing a file of that name in the directory before finish runs. It should expect three entries on standard output, one content file written by the run, one manifest line and a failing exit status. A second test should make a manifest line fail and check that its content file is gone. A run where every save succeeds should give the same report, files and manifest as today, and a history without --as-of should still give its summaries followed by the mark.

@@ -3,14 +3,27 @@
  * which the constructor picks from the JSON option. record_history calls back into this sink as
  * its listener: a change passes through records_.view to build the change_view before the renderer
  * sees it. A run calls open before the scan. finish then settles the output in the order the
- * records were asked for: with --as-of, one content entry per record, also saved under --save;
- * otherwise one summary per record that had events. It always ends with the cut mark.
+ * records were asked for: with --as-of, one content entry per record; otherwise one summary per
+ * record that had events. The report always ends with the cut mark. Only after that mark are the
+ * --as-of contents saved under --save: a failure to save halts the run, and what the report would
+ * still print is dropped then, so nothing of it may be left to print.
  */
 #include "report/history_sink.h"
 
-#include <cstdio>
+#include <string>
 
 namespace jrn {
+
+namespace {
+
+// The file under --save is named by node and record number; for example node 12, record 3 gives
+// "record.12.3.as-of". The node number is written unsigned.
+std::string as_of_file_name(const followed_record& r) {
+  return "record." + std::to_string(static_cast<uint32_t>(r.node_id)) + "." +
+         std::to_string(r.recno) + ".as-of";
+}
+
+}  // namespace
 
 // The members start up in the order the header declares them, and that order is relied on here.
 // records_ is handed opt_, the sink's own copy, so opt_ must come first. renderer_ is handed
@@ -28,8 +41,8 @@
 
 history_sink::~history_sink() = default;
 
-// Without --save nothing is opened and files_ stays null; save_as_of and finish then skip every
-// file step.
+// Without --save nothing is opened and files_ stays null; finish then skips the saving and never
+// calls save_as_of.
 bool history_sink::open() {
   if (opt_.save_dir.empty()) return true;
   files_ = std::make_unique<record_files>(diag_);
@@ -60,6 +73,8 @@
   if (kind == problem_kind::malformed) records_.malformed(offset, text);
 }
 
+// Called before each message on standard error. finish relies on it: the message of a failed save
+// puts out the whole report before the run is halted.
 void history_sink::flush() { out_.flush(); }
 
 void history_sink::change(const followed_record& r, const tag_summary& t, const record_event& e,
@@ -76,18 +91,19 @@
   renderer_->gap(r, t, offset, why, notes);
 }
 
+// Called by finish only, with files_ set and no write failed so far.
 void history_sink::save_as_of(const followed_record& r) {
-  // Once a write has failed, no further file or manifest line is written.
-  if (!files_ || files_->failed()) return;
-  char name[80];
-  // The file is named by node and record number; for example node 12, record 3 gives
-  // "record.12.3.as-of".
-  std::snprintf(name, sizeof name, "record.%u.%u.as-of", static_cast<uint32_t>(r.node_id), r.recno);
-  const bool file = r.at.is_known();
-  // A record whose content is not known gets no file, only a manifest line with "file":null. When
-  // a write fails, the manifest line for that record is skipped as well.
-  if (file && !files_->write(name, r.at.bytes.data(), r.at.bytes.size())) return;
-  files_->manifest(history_as_of_manifest(names_, r, opt_.as_of, file ? name : nullptr));
+  // A record whose content is not known gets no file, only a manifest line with "file":null.
+  if (!r.at.is_known()) {
+    files_->manifest(history_as_of_manifest(names_, r, opt_.as_of, nullptr));
+    return;
+  }
+  const std::string name = as_of_file_name(r);
+  // When the write fails, the manifest line for that record is skipped as well.
+  if (!files_->write(name, r.at.bytes.data(), r.at.bytes.size())) return;
+  // Given the file's name, manifest removes the file when its line cannot be written: no content
+  // file stays behind without a line that describes it.
+  files_->manifest(history_as_of_manifest(names_, r, opt_.as_of, name.c_str()), name);
 }
 
 void history_sink::finish() {
@@ -95,19 +111,26 @@
   records_.warn_unmet();
   // In the order the records were asked for.
   const std::vector<followed_record*> order = records_.in_request_order();
-  // Each record is settled at the end of the input before its --as-of content is shown and saved.
+  // Each record is settled at the end of the input before its --as-of content is shown.
   if (opt_.as_of_given) {
     for (followed_record* r : order) {
       records_.settle_at_end(*r);
       renderer_->as_of(*r);
-      save_as_of(*r);
     }
-    if (files_) files_->close();
   } else {
     for (followed_record* r : order)
       if (r->events != 0) renderer_->summary(*r);
   }
   renderer_->mark_cut();
+
+  // The report is complete; the saving comes last, so that its failure costs no entry and no mark.
+  if (!opt_.as_of_given || !files_) return;
+  for (const followed_record* r : order) {
+    // Once a write has failed, no further file or manifest line is written.
+    if (files_->failed()) break;
+    save_as_of(*r);
+  }
+  files_->close();
 }
 
 }  // namespace jrn
